Space names reach the app unevenly. The active Space gets a name only if the provider's "Current Space" map carries one, even when the same Space is named in the "Spaces" list. spaceName ignores the provider entirely, so it knows only sway-style identities, and a binding to any other named Space falls back to its number. Both questions should use the names that the provider reports for the main display's Spaces. Names found today must stay the same. Spaces without a uuid cannot be told apart, so they must not borrow each other's names.

There are two places that answer what a Space is called, and they use different sources. activeSpace reads the "name" field of the "Current Space" map and accepts it when it is non-empty text. spaceName hands the identity to SwayWorkspaces::nameIn and, as its own comment says, does not use the provider. A name that the provider puts in the "Spaces" list is therefore not used by either of them.

The gap matters because callers treat a name as better than a number. SpaceBindingRow asks spaceName first and has userSpaceNumber as its other source. For a Space that the provider names but whose identity is not a sway one, the row probably shows a bare number even though a proper name is available in the same data.

Take an entry whose "Current Space" is a map with uuid "a" and type 0, and whose "Spaces" list holds uuid "a" named "Mail" and uuid "b" named "Code", both of type 0. Under the present lines, activeSpace returns identity "a" and number 1, but no name, because the current map has none. spaceName("b") also returns none, since "b" does not start with the "wm-workspace-" prefix that SwayWorkspaces uses. With the new lookup, activeSpace has the name "Mail" and spaceName("b") returns "Code".

I want one rule for finding a name in a display entry, used by both functions. nameInEntry takes the entry and an identity, looks at the "Current Space" map first and then at the "Spaces" maps in order, and returns the first non-empty name whose uuid equals the identity. Including the current map is important: if only that map carries the name, activeSpace already reports it, and spaceName should agree for the same identity.

The simpler alternative is to have activeSpace fall back to spaceName(info.identity). I decide against it because that call would pick the display entry again from a second reading of the provider. The number already comes from such a second reading through userSpaceNumber, but there is no reason to add another when the entry is in hand. Passing the entry to a free function keeps the name and the current Space from the same answer.

The order of sources has to protect the names that exist today. In activeSpace the current map's own name still comes first, and the entry is consulted only when that name is missing. In spaceName the answer from SwayWorkspaces::nameIn still comes first. That order also keeps its useful property that a sway workspace is known by name even after the window manager has removed it while empty, when no list would contain it.

The shared identity "primary-space" needs care. spaceIdentity gives it to every Space without a non-empty text uuid, so two such Spaces have equal identities. If nameInEntry compared the results of spaceIdentity, an unnamed Space could pick up the name of a different one. It therefore compares the uuid itself, and a map without a uuid never matches.

For example, suppose the list has two maps without uuids, named "One" and "Two", and the current map has neither uuid nor name. activeSpace returns identity "primary-space" with no name under the present lines, and it does the same under the new ones, as does spaceName("primary-space"). Guessing "One" would be wrong half the time. If the current map without a uuid does carry its own name, activeSpace still reports that name, because this check needs no uuid.

The checks for uuid and name are the same: the value must be a QString and must not be empty. I put that test in nonEmptyText, which spaceIdentity uses with value_or for its fallback. Likewise, reading "Spaces" is now needed in two places, so listedSpaces returns its maps and skips whatever is not a map. userSpaceIdentities then only filters by isUserSpace, and it yields the same identities in the same order, including an empty list when "Spaces" is not a QVariantList.

The name lookup does not filter by isUserSpace. activeSpace already reports the name of a non-user current Space when its map has one, so restricting the list to user Spaces would make the fallback behave differently from the direct case. Numbering is unaffected, because the number is still looked up only when info.isUser is true.

There is a small cost in spaceName: for an identity that SwayWorkspaces does not recognise, it now asks the provider and walks one entry. When mainDisplayEntry finds nothing, the result is none, as it is today for such an identity. A Space of that kind that has disappeared from the entry also has no name, since nothing is kept between calls. The comment in spaceName and the summary at the top both need to describe the new sources.

Tests should pin down a name present only in "Spaces", for both activeSpace and spaceName, and a name present only in "Current Space" for spaceName. They should also check that the current map's name wins over a different one in the list, that an empty or non-text name is ignored, and that Spaces without a uuid stay unnamed unless the current map names itself. A sway identity should still yield its name when the provider has no entries. The existing expectations without names should hold as they are, provided their fixtures put no "name" in the list, which I still have to check.

@@ -2,8 +2,9 @@
  * Reads the active Space and the ordered user Spaces of the main display from the provider's list
  * of per-display maps. mainDisplayEntry picks one display entry. activeSpace and
  * userSpaceIdentities then read its "Current Space" and "Spaces" fields. userSpaceNumber gives a
- * 1-based position in that user list. Each call asks the provider afresh; nothing is kept between
- * calls.
+ * 1-based position in that user list. A Space's name may stand in either field: activeSpace
+ * prefers the name in "Current Space", and spaceName asks SwayWorkspaces before the provider.
+ * Whatever is read from the provider is read afresh; nothing is kept between calls.
  */
 #include "Triggers/SpaceIdentifier.h"
 
@@ -20,15 +21,21 @@
     return value.typeId() == QMetaType::QVariantMap;
 }
 
+// The text under the key; none when it is missing, empty or not text.
+std::optional<QString> nonEmptyText(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
+        return value.toString();
+    return std::nullopt;
+}
+
 // A Space's identity: its non-empty "uuid" text, otherwise "primary-space".
 QString spaceIdentity(const QVariantMap &space)
 {
     // Spaces without a non-empty text uuid all share the fallback identity, so they cannot be told
     // apart.
-    const QVariant uuid = space.value(QStringLiteral("uuid"));
-    if (uuid.typeId() == QMetaType::QString && !uuid.toString().isEmpty())
-        return uuid.toString();
-    return QStringLiteral("primary-space");
+    return nonEmptyText(space, QStringLiteral("uuid")).value_or(QStringLiteral("primary-space"));
 }
 
 bool isUserSpace(const QVariantMap &space)
@@ -51,6 +58,39 @@
 {
     const QVariant id = entry.value(QStringLiteral("Display Identifier"));
     return id.typeId() == QMetaType::QString ? id.toString() : QString();
+}
+
+// The maps of a display entry's "Spaces" list in their order; anything else in it is skipped.
+QList<QVariantMap> listedSpaces(const QVariantMap &entry)
+{
+    const QVariant spaces = entry.value(QStringLiteral("Spaces"));
+    if (spaces.typeId() != QMetaType::QVariantList)
+        return {};
+    QList<QVariantMap> maps;
+    for (const QVariant &space : spaces.toList()) {
+        if (isMap(space))
+            maps.append(space.toMap());
+    }
+    return maps;
+}
+
+// The name a display entry gives the Space of that identity, in "Current Space" or else in
+// "Spaces"; none when neither names it.
+std::optional<QString> nameInEntry(const QVariantMap &entry, const QString &identity)
+{
+    QList<QVariantMap> spaces = listedSpaces(entry);
+    if (const QVariant current = entry.value(QStringLiteral("Current Space")); isMap(current))
+        spaces.prepend(current.toMap());
+    for (const QVariantMap &space : spaces) {
+        // The uuid itself is compared, not spaceIdentity: Spaces sharing the fallback identity
+        // must not get each other's names.
+        const auto uuid = nonEmptyText(space, QStringLiteral("uuid"));
+        if (!uuid || *uuid != identity)
+            continue;
+        if (const auto name = nonEmptyText(space, QStringLiteral("name")))
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,8 +144,10 @@
     // none when the identity is not in the user list.
     if (info.isUser)
         info.number = userSpaceNumber(info.identity);
-    if (const QVariant name = space.value(QStringLiteral("name")); name.typeId() == QMetaType::QString && !name.toString().isEmpty())
-        info.name = name.toString();
+    // The current map's own name wins; it needs no uuid to belong to this Space.
+    info.name = nonEmptyText(space, QStringLiteral("name"));
+    if (!info.name)
+        info.name = nameInEntry(*entry, info.identity);
     return info;
 }
 
@@ -114,21 +156,24 @@
     const auto entry = mainDisplayEntry();
     if (!entry)
         return {};
-    const QVariant spaces = entry->value(QStringLiteral("Spaces"));
-    if (spaces.typeId() != QMetaType::QVariantList)
-        return {};
     QStringList identities;
-    for (const QVariant &space : spaces.toList()) {
-        if (isMap(space) && isUserSpace(space.toMap()))
-            identities.append(spaceIdentity(space.toMap()));
+    for (const QVariantMap &space : listedSpaces(*entry)) {
+        if (isUserSpace(space))
+            identities.append(spaceIdentity(space));
     }
     return identities;
 }
 
 std::optional<QString> SpaceIdentifier::spaceName(const QString &identity) const
 {
-    // Delegates entirely to SwayWorkspaces and does not use the provider.
-    return SwayWorkspaces::nameIn(identity);
+    // SwayWorkspaces tells the name from the identity alone, so also for a workspace that is gone.
+    // Any other Space is named only while the provider's main display entry names it.
+    if (const auto name = SwayWorkspaces::nameIn(identity))
+        return name;
+    const auto entry = mainDisplayEntry();
+    if (!entry)
+        return std::nullopt;
+    return nameInEntry(*entry, identity);
 }
 
 std::optional<int> SpaceIdentifier::userSpaceNumber(const QString &identity) const
